When RANUNI is given a seed that is a multiple of its modulus, it warns and runs on an automatic seed instead. After `install`, though, `seed_used()` and `seed_hash()` still describe the refused seed, and only a later `reinstall` corrects them. A step that publishes before any `reinstall` therefore gets no usable SYSRANDOM, although its draws came from a valid seed.

Make the stream report and publish the seed it really runs on straight after `install`. The draws, the returned status and the single warning per step must stay as they are. An additional method note in the log is acceptable in this case.

`install` keeps two ideas of the seed. It first copies `stream_->seed_used` into `step_seed_`. Then, if the generator is RANUNI and the low 32 bits of that seed are a multiple of `kLcgModulus`, it overwrites `step_seed_` with `ranuni_seeded_word(s.state)`, the word the generator actually started from. The member is right after that, but the stream record is not touched. Its `seed_used` still holds the refused seed, and its `seed_hash` presumably still belongs to that seed too.

This matters because `publish` never looks at `step_seed_`. It hands `*stream_` to `publish_stream_seed`, which works from the record's seed and hash. The accessors `seed_used()` and `seed_hash()` read the same record. A `reinstall` hides the problem, because it sets the stream up with `step_seed_` as the integer seed and so refreshes the record. What a caller learns about the seed therefore depends on whether a BY group has already finished, although the draws are based on the same seed throughout.

Take a requested seed of 2147483647 under RANUNI, and suppose the automatic replacement is 1234567. Today `step_seed_` becomes 1234567 while `stream_->seed_used` stays 2147483647. A usable seed must be below 2147483647, so `publish` at this point sets no SYSRANDOM and warns about a seed that never produced a number. With the new lines the record holds 1234567 when `install` returns, so SYSRANDOM gets 1234567 and SYSRANEND gets the hash of that seed. A requested seed of 12345 leaves remainder 12345, so no replacement is detected and the path is the same as today.

The smallest repair would be to assign `step_seed_` to `stream_->seed_used` inside `install`. That leaves `seed_hash` describing the refused seed, so SYSRANDOM and SYSRANEND would disagree. None of the headers this code uses offers a function that computes the hash alone, and copying the formula here would create a second definition that could drift. Choosing between two seeds in `publish` has the same difficulty with the hash, and it would leave the accessors wrong as well.

So I let the normal set-up do the work. When the seed was replaced, `install` calls `set_up` a second time with `step_seed_`, passing the same arguments that `reinstall` uses. The seed, the hash and the generator state then all come from one set-up, and the first BY group starts from the same kind of stream as the later ones. The draws should not change, because the word read from the state is the seed RANUNI was already running on, and the existing `reinstall` already depends on that equivalence.

The order of operations needs care. `ranuni_seeded_word` is only meaningful before the first draw, and the second `set_up` clears the record, so the word has to be read first. The status needs care too: the second set-up writes its own status into the stream, while `install` promises the first problem met. I keep the local `status` from the first call, store it back into `stream_->status` and return it, so that the accessor and the return value agree. The replacement warning belongs to the first set-up. The second one gets an acceptable seed and should not raise it again, just as `reinstall` does not today.

I also move the RANUNI test out of `install` into two small helpers in an unnamed namespace. `seed_was_replaced` answers whether the record names a seed the generator refused, and `seed_run_on` gives the seed in use. The condition itself stays the same, including the reduction to 32 bits, so a seed such as 4294967296, whose low word is 0, is still treated as replaced. For every other generator `seed_run_on` simply returns `seed_used`.

The cost is one more set-up, and only for a refused RANUNI seed. That set-up probably issues the generator's method note again, as each `reinstall` does. I accept that, because the alternative is to keep a separate hash calculation in step with the stream code. `reinstall` and `publish` keep their statements, and only their comments change, to state what they can now rely on.

A test should select RANUNI, install with 2147483647 and, before any `reinstall`, check that `seed_used()` lies in 1 to 2147483646. It should record the seed, the hash and a few uniforms, then call `reinstall` and expect the same three results. Publishing straight after `install` should set SYSRANDOM to that seed, and the replacement warning should appear exactly once. A companion case with 12345 should confirm that an ordinary seed is reported unchanged.

@@ -35,6 +35,25 @@
   to.fill_count = 0;
 }
 
+namespace {
+
+// Whether the generator runs on another seed than the stream's record says.
+// RANUNI cannot run on a multiple of its modulus: it takes an automatic seed
+// in its place, with a warning, and the record keeps the refused one.
+bool seed_was_replaced(const RngStream& s) {
+  if (std::strcmp(s.method_record.name, "RANUNI") != 0) return false;
+  return static_cast<uint32_t>(s.seed_used) % kLcgModulus == 0;
+}
+
+// The seed the generator of a newly set-up stream runs on. To be asked
+// before the first draw: a RANUNI state is its seed only until then.
+uint64_t seed_run_on(const RngStream& s) {
+  if (seed_was_replaced(s)) return ranuni_seeded_word(s.state);
+  return s.seed_used;
+}
+
+}  // namespace
+
 RandomStream::RandomStream() : stream_(std::make_unique<RngStream>()) {}
 
 int32_t RandomStream::set_up(double requested_seed, uint64_t seed, uint64_t flags) {
@@ -49,27 +68,33 @@
 
 int32_t RandomStream::install(double requested_seed) {
   const int32_t status = set_up(requested_seed, 0, 0);
-  // The seed used, automatic or requested, is the step's seed: every later
-  // set-up is given it as the stream's integer seed (all 64 bits of it, which
-  // a double would not keep), and it is what the step publishes.
-  step_seed_ = stream_->seed_used;
-  // RANUNI runs on an automatic seed in place of a multiple of its modulus,
-  // with a warning: that seed is the step's, so that every BY group draws
-  // from it and the warning comes once a step.
-  const RngStream& s = *stream_;
-  if (std::strcmp(s.method_record.name, "RANUNI") == 0 && static_cast<uint32_t>(step_seed_) % kLcgModulus == 0)
-    step_seed_ = ranuni_seeded_word(s.state);
+  // The seed the generator runs on, automatic or requested, is the step's
+  // seed: every later set-up is given it as the stream's integer seed (all 64
+  // bits of it, which a double would not keep), and it is what the step
+  // publishes.
+  const bool replaced = seed_was_replaced(*stream_);
+  step_seed_ = seed_run_on(*stream_);
+  if (replaced) {
+    // The record still names the refused seed and its hash. A set-up with the
+    // step's seed draws the same numbers and makes both those of the seed in
+    // use; the warning was given by the first set-up, whose status stands.
+    set_up(0.0, step_seed_, RNG_STREAM_FALLBACK_TOLD);
+    stream_->status = status;
+  }
   return status;
 }
 
 int32_t RandomStream::reinstall() {
   if (!installed_) return install(0.0);
   // The step was told once that its generator fell back; the BY groups
-  // are not told again.
+  // are not told again. Nor are they told of a replaced seed: the step's
+  // seed is the replacement.
   return set_up(0.0, step_seed_, RNG_STREAM_FALLBACK_TOLD);
 }
 
 void RandomStream::publish() const {
+  // The record names the step's seed after install as after reinstall, so
+  // this does not depend on a BY group having been finished.
   if (installed_) publish_stream_seed(*stream_);
 }
 
